Applying a chosen release or tagged copy that names no composers erases the composers an earlier choice filled in for those files, although genres survive the same situation. Composers already known for a file should be kept when the new choice has none, so that a second choice does not lose information.

In `apply_release`, each planned file gets a copy of its plan as `record`, and `filled_in_tags[path] = record` then replaces whatever was stored for that path. Genres are protected: if the plan has none, they come from the earlier filled-in record, or else from `file->tags.genres`. Composers have no such step, so a plan with an empty `composers` list overwrites a populated one. That is a likely case, since a release can easily come without composer credits.

The genre rule already sets the right order of preference, so I want composers to follow exactly the same one: the plan, then the earlier filled-in tags, then the file's own. Copying the nested conditional for a second field would leave two versions to keep in step, so I move the rule into a small helper, `fill_missing_list`, and call it once per list. I keep this at apply time instead of filling the plan earlier, because the earlier record is looked up here and may have changed since the plan was made. The other fields stay as planned, because a title or an artist from an earlier choice could contradict the new release.

Take a file whose earlier filled-in record has composers {"Composer A"} and genres {"Jazz"}, with a plan that has neither. At present the stored record ends with genres {"Jazz"} and no composers; with the change it keeps both. If the plan names {"Composer B"}, the result is {"Composer B"} before and after, because a list that has values is never touched. A path without an earlier record passes a null pointer to the helper, which then takes the file's own list, and that may itself be empty.

The lookup has to stay ahead of the assignment that replaces the earlier record, so the comment saying so stays with it. One consequence is that composers from a mistaken earlier choice also survive a later choice without composers, as genres already do. The preview probably still shows an empty planned composer in this case, which should be checked. A test should apply a plan without composers over an earlier record that has them, then one with composers of its own, and confirm that the genre results are unchanged.

@@ -43,6 +43,14 @@
 // Takes enrich_mutex through set_album_state, so it must be called after any lock on it is
 // released; std::mutex can't be locked twice by one thread.
 void fail_and_save(const std::string& key, const std::string& message) { set_album_state(key, kAlbumFailed, message); }
+
+// Fills a list the plan leaves empty. Order of preference: the plan, then earlier filled-in tags,
+// then the file's own. earlier is null for a file without filled-in tags.
+void fill_missing_list(std::vector<std::string>& planned, const std::vector<std::string>* earlier,
+                       const std::vector<std::string>& own) {
+  if (!planned.empty()) return;
+  planned = earlier && !earlier->empty() ? *earlier : own;
+}
 
 }  // namespace
 
@@ -229,13 +237,12 @@
       // Files without a plan keep whatever tags they have now.
       if (planned == a.planned.end()) continue;
       TagRecord record = planned->second;
-      if (record.genres.empty()) {
-        const auto filled = filled_in_tags.find(path);
-        // Order of preference for genres: the plan, then earlier filled-in tags, then the file's
-        // own. This must be read before the assignment below replaces the earlier record.
-        record.genres = filled != filled_in_tags.end() && !filled->second.genres.empty() ? filled->second.genres
-                                                                                         : file->tags.genres;
-      }
+      // A release often names no genres or composers, so those already known are kept. This must be
+      // read before the assignment below replaces the earlier record.
+      const auto filled = filled_in_tags.find(path);
+      const TagRecord* earlier = filled != filled_in_tags.end() ? &filled->second : nullptr;
+      fill_missing_list(record.genres, earlier ? &earlier->genres : nullptr, file->tags.genres);
+      fill_missing_list(record.composers, earlier ? &earlier->composers : nullptr, file->tags.composers);
       filled_in_tags[path] = record;
       // Filled-in tags are stored for every planned file, but a write job needs all four
       // conditions. A file that has tags of its own is never queued.
